The entry and spin benchmark covers only part of what its opening comment announces. The spin boxes on the tester's window are real, yet no figure times a spin step. Accepting an edited number is timed, but refusing a bad one is not. DisplayFields has its two figures, while UpdateFields, the pass that stores edited fields, has none. A slowdown in any of these would go unnoticed. Please add figures with goals for a spin step, a refused number, and UpdateFields with nothing edited and with every field edited. Existing figures and their goals should stay as they are.

The opening comment says this benchmark is about the entry and spin kinds, but the work it lists is a keystroke, accepting an edited number, and DisplayFields in two states. The goal list in main has the same four names. Nothing there belongs to a spin box specifically, and nothing covers a text that fails its check or the pass that stores edited fields. I want the figures to match the subject that the comment announces.

The spin step is the most obvious gap. SpinControl::Step takes a base value, adds or subtracts the record's step, clamps the result, and then stores, shows and selects a changed value. That is more work than a plain accept, and a user who holds an arrow down repeats it quickly. I time Step directly instead of sending key presses, because the figure should measure the step and not keyboard translation.

A step has a trap that a naive loop falls into. If the benchmark only steps up, the value soon reaches the high limit, and from then on each step merely selects the text again. Suppose the limit is 10, the step is 1 and the value is 9. The first step up gives 10, and every later one stays at 10 and stores nothing. Alternating the direction gives 10, 9, 10, 9, so every timed step changes the value.

The starting value matters too, because OpenTester fills every variable with spaces, which for a binary number is probably an odd and large value. I therefore take one step up and one step down before the timed loop. The first step brings the value within the limits, and the second leaves it below the top, so the timed loop can start upwards. If the two texts are equal, the box is not stepping at all, and the benchmark reports that through SkipWithError instead of printing a flattering time.

I do not know a field number for a spin box that I could write down with confidence, so OpenTester gets a lookup by class that returns the first spin box in creation order. The benchmark uses the result without a null test, just as the accept benchmark uses its entry lookup. The class comment promises real spins on this window, so a missing one would mean that the fixture itself is broken.

For the refused number I use the field that BM_AcceptEditedNumber already edits, the signed view of V1. Today that benchmark feeds it "1234" and "-1234" in turn, and both are meant to pass. The new benchmark gives it "12x4", whose third character is not a digit. Using one field for both makes the two figures comparable, so the number 11 moves into a named constant that both benchmarks use.

A refusal leaves the variable, the text and the modified mark alone, as the entry control's contract says. One SetFieldText before the loop is therefore enough, and every AcceptInPlace checks the same text again. This avoids PauseTiming and ResumeTiming, whose own cost would weigh on a figure that is probably small. The loop still pumps the host, so any message that the refusal causes is counted, as it is for the accept figure.

AcceptInPlace returns false for a refused text, and the accept benchmark only passes its result to DoNotOptimize. In the new benchmark the result decides whether the figure means anything. If the picture ever let "12x4" through, the first pass would store it and clear the mark, and every later pass would time an unmodified field. So a true result stops the loop with an error message. I expect the picture to reject the letter, but that still has to be checked by running the benchmark.

Each refusal queues EVENT:Rejected and each changed step posts EVENT:NewSelection, and neither loop takes these events out. The accept benchmark already behaves this way with EVENT:Accepted. I keep the same approach, because emptying the queue needs an Accept loop that waits for events, and such a loop could end the window if it found nothing to wait for. The cost of queuing is part of what a program pays anyway.

UpdateFields gets two figures that mirror the DisplayFields pair. With nothing edited, the pass should only visit the fields, so it runs without a pump and is reported in nanoseconds, just like BM_DisplayFieldsUnchanged. With everything edited, the loop writes a digit into every entry and spin box while the timer is paused, then times UpdateFields and the repaint. The digit alternates between "1" and "2", so a field that accepts both really does get a different value on each pass.

One short digit should suit most pictures, but a spin box whose limits exclude it will refuse it, and such a field is only checked. I could choose a text for each field, but that would tie the benchmark to details of the tester's definition. Instead the benchmark publishes a counter named "stored", the number of fields that are no longer modified after the last pass. If 30 fields out of 32 accept the digit, for example, the table shows 30 beside the time, and the reader knows what the figure contains.

The goals need some care, because the goal table uses the first goal whose text occurs in a benchmark's name. None of the eight names contains another one, so each figure gets its own goal. A refusal gets 50'000 ns, the same as an accept, since it should never cost more. A spin step gets 60'000 ns, because it also works out the value and selects the text. The unedited pass gets 1'000 ns like its DisplayFields counterpart, and the edited pass gets 1'000'000 ns, above the 600'000 ns for DisplayFields, because it checks and stores as well as shows.

These goals are my judgement and not measurements, and the table only prints the ratio, so a wrong guess makes nothing fail. The four present names keep their goals. The accept benchmark differs only in reading its field number from the constant, which has the same value, 11. The new code also leans on std::string for the spin texts, so I include the string header directly instead of relying on another header to bring it in.

There is no unit test to write for a benchmark, so the checks have to live inside it. A run should show all eight figures with a goal, without an error from the spin step or the refusal, and with a "stored" count close to the number of fields. A count of zero would mean that the edited pass measures refusals only, and the digit would then need another look.

@@ -2,7 +2,10 @@
 // other controls plain child windows, its 32 variables bound):
 //   a keystroke in the 90-character G1 field, handled and repainted;
 //   accepting an edited numeric field: check, store, format and repaint;
-//   DisplayFields over the 32 bound fields with nothing changed, and with all changed.
+//   refusing a numeric field whose text fails its check;
+//   one step of a spin box: the new value stored, shown, selected and repainted;
+//   DisplayFields over the 32 bound fields with nothing changed, and with all changed;
+//   UpdateFields over every entry and spin box with nothing edited, and with all edited.
 // After the usual table it prints each figure (processor time, best run) against its goal.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_table.h"
@@ -42,6 +46,9 @@
   RegisterControlKind(layout::kTypeSpin, MakeSpinControl);
 }
 
+// The entry showing the signed view of V1: the number accepted and refused below.
+constexpr int32_t kSignedV1 = 11;
+
 // The tester's window with real entries and spins, open, its variables shown once and
 // its timer stopped.
 class OpenTester {
@@ -59,6 +66,21 @@
     }
     return nullptr;
   }
+  // The first spin box in creation order.
+  SpinControl* Spin() const {
+    for (const auto& control : tester_.get()->controls) {
+      if (auto* spin = dynamic_cast<SpinControl*>(control.get())) return spin;
+    }
+    return nullptr;
+  }
+  // Every entry and spin box, in creation order.
+  std::vector<EntryControl*> Fields() const {
+    std::vector<EntryControl*> fields;
+    for (const auto& control : tester_.get()->controls) {
+      if (auto* field = dynamic_cast<EntryControl*>(control.get())) fields.push_back(field);
+    }
+    return fields;
+  }
   std::deque<std::vector<uint8_t>>& Storage() { return tester_.Storage(); }
 
  private:
@@ -89,7 +111,7 @@
 void BM_AcceptEditedNumber(benchmark::State& state) {
   ui::HeadlessHost host;
   OpenTester tester;
-  EntryControl* field = tester.Entry(11);
+  EntryControl* field = tester.Entry(kSignedV1);
   ui::SetFocus(field->Handle());
   host.Pump();
   bool odd = false;
@@ -105,6 +127,49 @@
 }
 BENCHMARK(BM_AcceptEditedNumber)->Unit(benchmark::kMicrosecond);
 
+// The same field holding a text that is no number. A refusal keeps the text and its
+// modified mark, so every pass checks it again.
+void BM_RefuseEditedNumber(benchmark::State& state) {
+  ui::HeadlessHost host;
+  OpenTester tester;
+  EntryControl* field = tester.Entry(kSignedV1);
+  ui::SetFocus(field->Handle());
+  field->SetFieldText("12x4");
+  host.Pump();
+  for (auto _ : state) {
+    if (field->AcceptInPlace()) {
+      state.SkipWithError("the bad number was accepted");
+      break;
+    }
+    host.Pump();
+  }
+}
+BENCHMARK(BM_RefuseEditedNumber)->Unit(benchmark::kMicrosecond);
+
+// Steps up and down in turn, so that no limit holds the value and every step changes it.
+// The two steps before the loop bring the value within the limits and below the highest.
+void BM_SpinStep(benchmark::State& state) {
+  ui::HeadlessHost host;
+  OpenTester tester;
+  SpinControl* spin = tester.Spin();
+  ui::SetFocus(spin->Handle());
+  spin->Step(+1);
+  const std::string above = spin->FieldText();
+  spin->Step(-1);
+  if (spin->FieldText() == above) {
+    state.SkipWithError("the spin box does not step");
+    return;
+  }
+  host.Pump();
+  int direction = +1;
+  for (auto _ : state) {
+    spin->Step(direction);
+    direction = -direction;
+    host.Pump();
+  }
+}
+BENCHMARK(BM_SpinStep)->Unit(benchmark::kMicrosecond);
+
 void BM_DisplayFieldsUnchanged(benchmark::State& state) {
   ui::HeadlessHost host;
   OpenTester tester;
@@ -112,6 +177,13 @@
   for (auto _ : state) DisplayFields();
 }
 BENCHMARK(BM_DisplayFieldsUnchanged);
+
+void BM_UpdateFieldsUnedited(benchmark::State& state) {
+  ui::HeadlessHost host;
+  OpenTester tester;
+  for (auto _ : state) UpdateFields();
+}
+BENCHMARK(BM_UpdateFieldsUnedited);
 
 // Every bound variable changed, then the 32 fields shown again and repainted.
 void BM_DisplayFieldsAllChanged(benchmark::State& state) {
@@ -129,6 +201,28 @@
 }
 BENCHMARK(BM_DisplayFieldsAllChanged)->Unit(benchmark::kMicrosecond);
 
+// A digit put in every entry and spin box, then all of them updated and repainted. A
+// field that refuses the digit (a spin box with other limits) is only checked: "stored"
+// counts the fields that took it in the last pass.
+void BM_UpdateFieldsAllEdited(benchmark::State& state) {
+  ui::HeadlessHost host;
+  OpenTester tester;
+  const std::vector<EntryControl*> fields = tester.Fields();
+  bool odd = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (EntryControl* field : fields) field->SetFieldText(odd ? "2" : "1");
+    odd = !odd;
+    host.Pump();
+    state.ResumeTiming();
+    UpdateFields();
+    host.Pump();
+  }
+  state.counters["stored"] = static_cast<double>(
+      std::count_if(fields.begin(), fields.end(), [](const EntryControl* field) { return !field->Modified(); }));
+}
+BENCHMARK(BM_UpdateFieldsAllEdited)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qor::win
 
@@ -136,6 +230,10 @@
   return qor::bench::RunWithGoals(argc, argv,
                                   {{"BM_KeystrokeInG1", 60'000},
                                    {"BM_AcceptEditedNumber", 50'000},
+                                   {"BM_RefuseEditedNumber", 50'000},
+                                   {"BM_SpinStep", 60'000},
                                    {"BM_DisplayFieldsUnchanged", 1'000},
-                                   {"BM_DisplayFieldsAllChanged", 600'000}});
-}
+                                   {"BM_DisplayFieldsAllChanged", 600'000},
+                                   {"BM_UpdateFieldsUnedited", 1'000},
+                                   {"BM_UpdateFieldsAllEdited", 1'000'000}});
+}
